The Com tests leave several parts of the component contracts unpinned. Codes and subtypes are each checked in one direction, and no BSTR holds an inner null. The per-thread initialisation count is tried from one thread. The release of an interface held by a VARIANT, and creation that asks the graph for an interface it lacks, are not checked either. For stock filters, only pin names and the final release are compared. Please cover these cases, including the initial filter state, each pin's direction, owner and unconnected state, and restarting or skipping in a pin enumerator. Existing expectations must stay, and the library must not change.

The tests here mostly check one example of a rule, and often the example that a wrong implementation would also satisfy. I want each test to cover the part of its contract that it currently skips. The expectations must come from what the media headers document, because the library itself does not change and every new check has to hold against it as it stands.

The FourCC test shows the pattern well. It maps H264 and WAVE_FORMAT_PCM from code to subtype, and it maps I420 from subtype to code. No value goes both ways, although the comment says that codes map to subtypes and back. If FourCCFromMediaSubtype treated small format tags as having no code and returned 0 for MEDIASUBTYPE_PCM, the present lines would still pass. With a round trip, the same fault fails, because the expected code is 1.

I therefore turn those checks into a table of code and subtype pairs and run both functions on every row. H264, I420 and PCM stay in the table, so the old checks survive, and YV12, YUY2 and the IEEE float tag join them. YV12 is a useful row because its code is 0x32315659, with four characters that all differ, so a swapped byte order cannot go unnoticed. The zero result is checked for RGB32 as before, and also for RGB24 and RGB565, whose GUIDs likewise lack the common tail of the FourCC subtypes.

For BSTR, the present text is "ffdshow Video Decoder", which is 21 units with no null inside. A SysStringLen that scanned for the first null would also answer 21, so the test does not show that the length is stored. Five units made of "ab", a null and "cd" separate the two behaviours: a scan gives 2 and a stored length gives 5. I also compare all five units and the terminator after them, because a copy that stopped at the inner null could still report the right length.

The initialisation test says that the count is per thread, yet it makes its calls from a single thread. After two calls on that thread, a process-wide counter would give the same S_OK and S_FALSE. The missing case is a second thread that makes its first call while the test thread already stands at two. A process-wide counter would answer S_FALSE there, whereas the documented rule gives S_OK, followed by S_FALSE on that thread's second call.

The second thread balances its own two calls before it ends. Afterwards the test thread calls CoInitialize once more and must still get S_FALSE, which shows that the other thread's CoUninitialize calls did not reduce this thread's count. That extra call needs its own CoUninitialize, so I pair it at once, and the two existing CoUninitialize calls keep their meaning. The results are stored in locals and compared after join, so the expectations run on the test thread and there is no race on the variables.

The VARIANT rule in the header covers interface references as well as strings, and an interface is where a reference-count mistake is costly. I create a graph, add one reference for the variant, and let VariantClear give that reference up. The test's own Release must then return 0. If the clear merely reset vt, that Release would return 1 and the live object count would stay above its starting value. This deserves a test of its own, because it needs a created object, which the string checks do not.

I considered storing the only reference in the variant and watching the live object count alone. Keeping a second reference in the test is better, because the value returned by Release then states directly how many references are left. The live count remains as a confirmation at the end, in the same way as the graph test that follows begins by recording it.

The creation failures cover an unregistered class, a refused outer unknown and a null out pointer. The case in between is missing: the class exists, but the asked interface does not. That path is interesting because the object probably has to be built before the query can fail, so it is the one most likely to leak. Asking the filter graph for IID_IPin should give E_NOINTERFACE and a null out pointer, and I set p back to its non-null sentinel first so that the clearing is really observed.

I record the live object count just before that call and compare it after the last failure. This covers the interface failure, the aggregation refusal and the null out pointer together. I do not add a check of p after the aggregation refusal, since the documentation does not spell out that result and the present lines do not test it either.

In the stock filter test, each case lists pin names, and a filter whose output pin reported itself as an input would pass. I add the expected directions beside the names, so CLSID_AVIDec must give an input and then an output, while the two renderers give a single input. A parallel vector keeps the comparison as plain as the one for names and leaves the existing name lists as they are.

While the loop holds each pin, it can check more at little cost. The owner returned in pFilter must be the filter that was created, QueryDirection must agree with the direction in PIN_INFO, and ConnectedTo must answer VFW_E_NOT_CONNECTED because nothing has been connected. I start the separate direction variable at the opposite value, so a call that returns S_OK without writing anything still fails. Each filter must also report State_Stopped before its pins are walked, and that variable starts as State_Running for the same reason.

The enumerator is walked once from the start and then released, so Reset and Skip are never tried. For every index, I reset, skip that many pins and take one more. For CLSID_AVIDec, index 0 must give "XForm In" again although the enumerator was at its end, and index 1 must give "XForm Out". Each round releases the pin and the filter reference from QueryPinInfo, otherwise the final Release would not return 0. That existing check therefore also guards the new loop against a leak.

The only new dependency is the standard thread header, which I include directly because the test now uses std::thread itself. A wrong result should point to its cause, so the table rows print their subtype GUID and the pin comparisons print the class GUID. I leave out details that the headers do not promise, such as what a failed ConnectedTo writes to its out pointer.

@@ -1,5 +1,7 @@
 // Component objects: GUID text, BSTR and VARIANT, object creation and interfaces.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <media/BaseClasses.h>
 #include <media/DShow.h>
@@ -32,13 +34,23 @@
 }
 
 TEST(Com, FourCCSubtypes) {
-  // FourCC codes map to subtypes and back. WAVE_FORMAT_PCM, an audio format tag, maps to the PCM
-  // subtype the same way.
-  EXPECT_EQ(MediaSubtypeFromFourCC(MAKEFOURCC('H', '2', '6', '4')), MEDIASUBTYPE_H264);
-  EXPECT_EQ(MediaSubtypeFromFourCC(WAVE_FORMAT_PCM), MEDIASUBTYPE_PCM);
-  EXPECT_EQ(FourCCFromMediaSubtype(MEDIASUBTYPE_I420), MAKEFOURCC('I', '4', '2', '0'));
-  // The reverse mapping gives 0 for a subtype such as RGB32 that has no code.
-  EXPECT_EQ(FourCCFromMediaSubtype(MEDIASUBTYPE_RGB32), 0u);
+  // Every code maps to its subtype and back. The audio format tags map to theirs the same way.
+  struct Pair {
+    DWORD code;
+    GUID subtype;
+  };
+  const Pair pairs[] = {
+      {MAKEFOURCC('H', '2', '6', '4'), MEDIASUBTYPE_H264}, {MAKEFOURCC('I', '4', '2', '0'), MEDIASUBTYPE_I420},
+      {MAKEFOURCC('Y', 'V', '1', '2'), MEDIASUBTYPE_YV12}, {MAKEFOURCC('Y', 'U', 'Y', '2'), MEDIASUBTYPE_YUY2},
+      {WAVE_FORMAT_PCM, MEDIASUBTYPE_PCM},                 {WAVE_FORMAT_IEEE_FLOAT, MEDIASUBTYPE_IEEE_FLOAT},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(MediaSubtypeFromFourCC(p.code), p.subtype) << GuidToString(p.subtype);
+    EXPECT_EQ(FourCCFromMediaSubtype(p.subtype), p.code) << GuidToString(p.subtype);
+  }
+  // The reverse mapping gives 0 for subtypes such as the RGB ones that have no code.
+  for (const GUID& g : {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB565})
+    EXPECT_EQ(FourCCFromMediaSubtype(g), 0u) << GuidToString(g);
 }
 
 TEST(Com, BstrAndVariant) {
@@ -48,6 +60,14 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 21u);
   EXPECT_EQ(s[21], 0);
+  // The length is stored, not found by looking for a null, so text with a null inside stays whole.
+  const OLECHAR raw[] = u"ab\0cd";
+  BSTR z = SysAllocStringLen(raw, 5);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(SysStringLen(z), 5u);
+  EXPECT_EQ(std::u16string(z, 5), std::u16string(raw, 5));
+  EXPECT_EQ(z[5], 0);
+  SysFreeString(z);
   // Clearing a VT_BSTR variant frees its string and resets vt, so s is not freed again afterwards.
   VARIANT v;
   VariantInit(&v);
@@ -70,10 +90,44 @@
   // own CoUninitialize, and after both a fresh CoInitializeEx gives S_OK again.
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  // Another thread has its own count, so its first call gives S_OK while this thread stands at two.
+  HRESULT first = E_FAIL;
+  HRESULT second = E_FAIL;
+  std::thread other([&] {
+    first = CoInitialize(nullptr);
+    second = CoInitialize(nullptr);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(second, S_FALSE);
+  // The other thread's CoUninitialize calls have not touched this thread's count.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   CoUninitialize();
+}
+
+TEST(Com, VariantClearReleasesItsInterface) {
+  // The variant gets a reference of its own. Clearing must give up exactly that one, so the
+  // Release of g afterwards is the last.
+  long before = ComObjectBase::LiveObjects();
+  IUnknown* g = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&g)),
+            S_OK);
+  VARIANT v;
+  VariantInit(&v);
+  g->AddRef();
+  v.vt = VT_UNKNOWN;
+  v.punkVal = g;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(g->Release(), 0u);
+  EXPECT_EQ(ComObjectBase::LiveObjects(), before);
 }
 
 TEST(Com, CreatesGraphWithItsInterfaces) {
@@ -118,6 +172,12 @@
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&p)),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
+  // A known class fails as well when it lacks the asked interface, and clears the out pointer too.
+  long before = ComObjectBase::LiveObjects();
+  p = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IPin, reinterpret_cast<void**>(&p)),
+            E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
   // Any non-null outer unknown asks for aggregation, which the graph refuses. Here the address of
   // p serves only as a non-null pointer.
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, reinterpret_cast<IUnknown*>(&p), CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -125,20 +185,23 @@
             CLASS_E_NOAGGREGATION);
   // A null out pointer is rejected with E_POINTER.
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  // No failed creation of the graph leaves an object behind.
+  EXPECT_EQ(ComObjectBase::LiveObjects(), before);
 }
 
 TEST(Com, StockFiltersHaveTheirPins) {
-  // Each case lists the pin names a filter must enumerate, in order.
+  // Each case lists the names and the directions of the pins a filter must enumerate, in order.
   struct Case {
     CLSID clsid;
     std::vector<std::u16string> pins;
+    std::vector<PIN_DIRECTION> dirs;
   };
   const Case cases[] = {
-      {CLSID_AVIDec, {u"XForm In", u"XForm Out"}},
-      {CLSID_Colour, {u"Input", u"XForm Out"}},
-      {CLSID_InfTee, {u"Input", u"Output1"}},
-      {CLSID_VideoMixingRenderer9, {u"VMR Input0"}},
-      {CLSID_DSoundRender, {u"Audio Input pin (rendered)"}},
+      {CLSID_AVIDec, {u"XForm In", u"XForm Out"}, {PINDIR_INPUT, PINDIR_OUTPUT}},
+      {CLSID_Colour, {u"Input", u"XForm Out"}, {PINDIR_INPUT, PINDIR_OUTPUT}},
+      {CLSID_InfTee, {u"Input", u"Output1"}, {PINDIR_INPUT, PINDIR_OUTPUT}},
+      {CLSID_VideoMixingRenderer9, {u"VMR Input0"}, {PINDIR_INPUT}},
+      {CLSID_DSoundRender, {u"Audio Input pin (rendered)"}, {PINDIR_INPUT}},
   };
   for (const Case& c : cases) {
     IBaseFilter* f = nullptr;
@@ -146,7 +209,12 @@
               S_OK);
     IEnumPins* e = nullptr;
     ASSERT_EQ(f->EnumPins(&e), S_OK);
+    // A new filter is stopped.
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(f->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
     std::vector<std::u16string> names;
+    std::vector<PIN_DIRECTION> dirs;
     IPin* pin = nullptr;
     ULONG got = 0;
     // Next hands out each pin with a reference, and QueryPinInfo adds one to the owning filter in
@@ -155,11 +223,32 @@
       PIN_INFO info;
       pin->QueryPinInfo(&info);
       names.push_back(info.achName);
+      dirs.push_back(info.dir);
+      EXPECT_EQ(info.pFilter, f);
+      // dir starts as the opposite direction so that a call which writes nothing is noticed.
+      PIN_DIRECTION dir = info.dir == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+      EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+      EXPECT_EQ(dir, info.dir);
+      IPin* peer = nullptr;
+      EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+      info.pFilter->Release();
+      pin->Release();
+    }
+    // Reset goes back to the first pin from any position, and Skip passes over pins in the same order.
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(e->Reset(), S_OK);
+      EXPECT_EQ(e->Skip(static_cast<ULONG>(i)), S_OK);
+      ASSERT_EQ(e->Next(1, &pin, &got), S_OK);
+      EXPECT_EQ(got, 1u);
+      PIN_INFO info;
+      pin->QueryPinInfo(&info);
+      EXPECT_EQ(std::u16string(info.achName), names[i]) << GuidToString(c.clsid);
       info.pFilter->Release();
       pin->Release();
     }
     e->Release();
     EXPECT_EQ(names, c.pins) << GuidToString(c.clsid);
+    EXPECT_EQ(dirs, c.dirs) << GuidToString(c.clsid);
     EXPECT_EQ(f->Release(), 0u);
   }
 }
